A message reaches one registered id at a time, or the descendants of that one object. A script that wants to alert all its enemies has to know and send to each id itself. Let a receiver id ending in `*` stand for a group: when the message comes due, it should go to the objects registered at that moment whose ids begin with the text before the `*`, in ascending id order. An object unregistered before its turn is skipped. `SendToChilds` should accept such ids too. An object registered under exactly the given id still receives the message alone.

When a message comes due, `Dispatch` makes one call to `m_registry->FindValue(at->m_to)` and gets either one entry or null. With an entry, the message goes to that object or, for `m_is_to_childs`, to its descendants. With null, nothing is delivered and the node is erased. A single message therefore has at most one addressed object, and a sender that wants several has to queue one message per id.

That is awkward for scripts in particular. The script binding passes its receiver string straight to `Send`, so a script has to know which numbered ids exist when it sends. It also loses the benefit of late lookup: an enemy registered between the send and the due dispatch is missed, because nobody queued a message for its id.

I want the group expressed in the receiver string itself. A separate send function would need a declaration in the class and a binding before any script could use it, while a trailing `*` travels through the existing `Send` and `SendToChilds` unchanged. The string waits in `m_to` as it does now, and the group is resolved only when the delay has run out.

Suppose "Enemy1", "Enemy2" and "Player" are registered and someone calls `Send("Enemy*", "PAUSE", 0)`. Today `FindValue("Enemy*")` returns null, so the next dispatch erases the message and no object hears of it. With the group rule, the prefix is "Enemy", and the search starts at the lower bound of that prefix, which is index 0 here. "Enemy1" and "Enemy2" match, "Player" does not, and the search stops there. Both enemies get "PAUSE", in that order.

Stopping at the first mismatch is correct because the registry is an associative vector sorted by key. Strings that share a prefix lie next to each other, and none of them sorts before the prefix itself. `LowerBound` returns a usable index whether or not the prefix is itself a registered id. If "Enemy" is registered, it belongs to the group as well. A bare `*` has an empty prefix and so covers the whole registry.

The exact lookup must come first. Nothing in `RegisterObject` forbids an id that ends in `*`, and a message to such an id is delivered today. If "Door*" and "Door1" are both registered, a message to "Door*" reaches only the object with that literal id, before and after. Only when the exact lookup finds nothing is the trailing `*` considered, so the only messages treated differently are ones that are currently dropped.

A handler may register or unregister objects while the group is being served, and either can move the elements of the registry's vector. I therefore cannot deliver while walking the registry by index. The matching keys have to be copied out first. This costs some string copies, but only for a group message that has come due; an ordinary message still needs just its one lookup.

I considered copying the `ObjectPtr` handles instead of the ids. That would keep every member alive, but an object unregistered by an earlier member's handler would still get the message, which contradicts the rule that a message to an unregistered id is dropped. Checking each handle against its current `m_id` is no better, because an object whose id was changed after registration would be skipped although it is still registered under the old key. Copied keys avoid both problems: each one is looked up again at its turn, exactly like a directly addressed id.

This suggests putting the lookup and delivery for one id into a local lambda in `Dispatch` that reports whether the id was registered. The direct case and each group member then share the same steps, including the `ObjectPtr` copy that holds the receiver during its delivery. A lambda inside the member function can also call the private `DeliverToDescendants`, which a free function cannot. The prefix search needs only the public `Registry` type, so it can live in an unnamed namespace in this file.

Some consequences deserve comments in the code. With `SendToChilds` and a group, the descendants of each member are walked separately, so an object below two members gets the message twice. I leave that as it is, because each walk is what a separate `SendToChilds` to that member would do. A sender whose own id matches also receives its message; it can recognise it by the `from` argument. `FindRegisteredObject` returns a single pointer, so it keeps taking its argument literally.

The queue walk itself needs no change. The node is erased only after the whole group has been served, so the strings read from `*at` stay valid throughout. A message sent by a group member lands at the back of the queue and is reached by the same walk. The delay is counted once for the message, not per member: with delay 2, the third dispatch resolves the group and delivers to it, including objects registered during the wait.

Tests should pin down the order and the boundary: "Enemy1" and "Enemy2" receive one message each, "Player" receives none, and a group without members is dropped with the queued count back at 0. Further cases should cover an object registered after the send, a member unregistered by an earlier member's handler, and one registered by a handler during the delivery, which must not receive that message. The literal "Door*" case protects the precedence of exact ids, and a `SendToChilds` to a group should show that the members themselves are left out unless they are also descendants of another member.

@@ -3,10 +3,42 @@
  * id. The public sends all end in Enqueue, which adds one record at the back of the queue.
  * Dispatch walks that queue and looks the receiver up only when a message comes due, so an object
  * registered after the send can still get it.
+ *
+ * A receiver id that ends in '*' names a group: "Enemy*" reaches every object registered under an
+ * id that begins with "Enemy", and "*" alone reaches all of them. The group is resolved when the
+ * message comes due, like a single id. An object registered under exactly the given id, '*'
+ * included, takes precedence and gets the message alone.
  */
 #include "game/message/MessageManager.h"
 
 namespace Game::Message {
+
+namespace {
+
+// The last character of a receiver id that names a group.
+constexpr char kGroupMark = '*';
+
+bool IsGroupId(const Orvin::String& to) {
+    return !to.empty() && to.back() == kGroupMark;
+}
+
+// The registered ids that begin with the text before the mark, in ascending order. They are copied,
+// since a receiver may register or unregister objects and so move the registry's elements.
+Orvin::Vector<Orvin::String> CollectGroupIds(const C_MessageManager::Registry& registry,
+                                             const Orvin::String& group) {
+    Orvin::Vector<Orvin::String> ids;
+    const Orvin::String prefix(group, 0, group.size() - 1);
+    // The registry is sorted by id, so the matches lie side by side, starting where the prefix
+    // itself is or would be. The first id that does not match ends them.
+    for (std::size_t i = registry.LowerBound(prefix).m_index; i < registry.Size(); ++i) {
+        const Orvin::String& id = registry[i].first;
+        if (id.compare(0, prefix.size(), prefix) != 0) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 C_MessageManager& C_MessageManager::GetInstance() {
     static C_MessageManager instance;
@@ -45,6 +77,8 @@
     Enqueue(to, Orvin::String(), Object::NONE, message, delay, false);
 }
 
+// For a group the descendants of each member are walked in turn, so an object
+// below two members gets the message twice.
 void C_MessageManager::SendToChilds(const Orvin::String& to, const Orvin::String& from, Object::eType type,
                                     const Orvin::String& message, std::uint32_t delay) {
     Enqueue(to, from, type, message, delay, true);
@@ -67,6 +101,16 @@
 void C_MessageManager::Dispatch() {
     if (!m_queue || !m_registry) return;
     Queue& queue = *m_queue;
+    // Delivers to the object registered under exactly this id; false when there is none.
+    const auto deliver = [this](const Orvin::String& id, const S_MessageInfo& message) {
+        const ObjectPtr* registered = m_registry->FindValue(id);
+        if (registered == nullptr) return false;
+        // Held for the delivery, in case the receiver is unregistered meanwhile.
+        const ObjectPtr receiver = *registered;
+        if (message.m_is_to_childs) DeliverToDescendants(*receiver, message);
+        else receiver->MessageProcess(message.m_from, message.m_type, message.m_message);
+        return true;
+    };
     // Messages appended during a delivery land behind the walk and are reached
     // by it; list iterators survive the appends.
     for (auto at = queue.begin(); at != queue.end();) {
@@ -78,12 +122,10 @@
             ++at;
             continue;
         }
-        const ObjectPtr* registered = m_registry->FindValue(at->m_to);
-        if (registered != nullptr) {
-            // Held for the delivery, in case the receiver is unregistered meanwhile.
-            const ObjectPtr receiver = *registered;
-            if (at->m_is_to_childs) DeliverToDescendants(*receiver, *at);
-            else receiver->MessageProcess(at->m_from, at->m_type, at->m_message);
+        if (!deliver(at->m_to, *at) && IsGroupId(at->m_to)) {
+            // Each id is looked up again at its turn, so a member unregistered by an earlier one is
+            // passed over. An object registered during these deliveries is not in the list.
+            for (const Orvin::String& id : CollectGroupIds(*m_registry, at->m_to)) deliver(id, *at);
         }
         // Erased only after the delivery, which reads its strings from this node. The next node is
         // taken now, so a message just appended is found even when this one was the last.
@@ -106,6 +148,8 @@
     if (entry != nullptr && entry->Get() == object.Get()) m_registry->Erase(object->m_id);
 }
 
+// The id is taken literally here: a trailing '*' names no group, since only one
+// object can be returned.
 Object::C_Object* C_MessageManager::FindRegisteredObject(const Orvin::String& id) const {
     if (!m_registry) return nullptr;
     const ObjectPtr* entry = m_registry->FindValue(id);
